When a poker seat's bank is set outright with `SetBank`, the character's plaque is not redrawn, so it can go on showing the old balance until the next bet or payout. Raising or lowering the bank already refreshes the plaque. Setting it should do the same, so that players see the money the seat really has. The net win must stay untouched by setting the bank.

The seat has two ways to alter its bank, and they treat the screen differently. `ChangeBank` finishes by calling `ShowBankOnPlaque` on `epoProductRoom`, if there is a room. `SetBank` stores the new dollars with the old cents and returns, without telling the room anything. The plaque is where a player reads the bank, so after `SetBank` the figure on screen and the figure in the casino player can disagree.

Take a bank of $1,200.35 shown on the plaque, and a call of `SetBank(500)`. Under the present lines the casino player holds $500.35, while this function leaves the plaque as it was, at the old balance. A later `DecreaseBank(20)` goes through `ChangeBank`, which redraws, so the plaque then jumps to the new balance for what was only a $20 bet. With the new lines the plaque is redrawn as soon as the $500.35 is stored, and the later bet shows as a step of $20. In both cases `netWin_` is moved only by the bet, because `SetBank` does not touch it.

The obvious shortcut is to have `SetBank` work out the difference and pass it to `ChangeBank`. I reject that because `ChangeBank` adds what the bank took to `netWin_`, and the comment on `SetBank` says that it leaves that sum alone. In the example the shortcut would book a loss of 700 dollars that nobody played for. What the two functions should share is the drawing alone, so I put the room check and the `ShowBankOnPlaque` call in a small file-local helper. It needs only the player number, so it can sit in the anonymous namespace and the class declaration stays as it is. `ChangeBank` calls it at the point where it makes the call itself today, with the same `false` argument.

The order inside `SetBank` matters: the balance has to be stored first, since the room receives just a player number and presumably reads the bank from the casino player. When `epoProductRoom` is null, the helper returns and the money is still stored, which is how `ChangeBank` already behaves. A seat without a casino player still leaves `SetBank` at the `PokerCheck`, before any drawing. I do not skip the redraw when the amount equals the old one, because the plaque may be stale for another reason. Some callers of `SetBank` may already refresh the plaque themselves; a second redraw is probably harmless, but that still has to be checked.

A test should pin down that, with a room present, `SetBank` asks for the plaque of that player number once, after the new balance is in place. It should also check that the cents survive and that the net win is the same before and after the call. A further case without a room should confirm that the bank still takes the new amount. For `ChangeBank`, the test should expect one redraw per call, as now.

@@ -33,6 +33,14 @@
 constexpr int kFirstAnchoredSeat = -1;
 constexpr int kLastAnchoredSeat = 7;
 
+// Draws the bank of shell player `playerNumber` on the character's plaque again. Call it once the
+// new balance is stored. Without a room there is no plaque to redraw, but the money has still
+// moved.
+void RedrawBankPlaque(int playerNumber) {
+    if (!epoProductRoom) return;
+    epoProductRoom->ShowBankOnPlaque(playerNumber, false);
+}
+
 }  // namespace
 
 PokerPlayer::PokerPlayer(PokerTableView& table, int playerNumber)
@@ -177,11 +185,13 @@
     return player->GetBankDollars();
 }
 
-// Replaces the dollars and carries the cents over. Unlike ChangeBank, it leaves netWin_ alone.
+// Replaces the dollars and carries the cents over. Like ChangeBank, it redraws the plaque; unlike
+// ChangeBank, it leaves netWin_ alone, since money set outright is neither won nor lost.
 void PokerPlayer::SetBank(int dollars) {
     CasinoPlayer* player = ShellPlayer();
     if (!PokerCheck(player, "player")) return;
     player->SetBank(Money{dollars, player->GetBankCents()});
+    RedrawBankPlaque(playerNumber_);
 }
 
 // Returns the new balance, not the amount moved. If the bank takes only 60 of 100 dollars, netWin_
@@ -195,8 +205,7 @@
     if (applied.dollars != dollars)
         DebugString("casino: %s's bank took $%d of $%d at its ceiling\n", player->GetName(), applied.dollars,
                     dollars);
-    // Without a room there is no plaque to redraw, but the money has still moved.
-    if (epoProductRoom) epoProductRoom->ShowBankOnPlaque(playerNumber_, false);
+    RedrawBankPlaque(playerNumber_);
     return player->GetBankDollars();
 }
 
